`bench_formulas write` always puts its three kinds of formula into the workbook in turn, so its one figure blends plain arithmetic with SUM, an IF with ROUND, and a reference to another sheet. When the figure moves, nobody can tell which kind got slower, and a workbook written this way blurs `read` in the same way.

Let an optional last argument of `write` pick a single kind: `sum`, `if` or `sheet`. The printed line should say which kind was written, and an unknown name should be refused before any file is made. Runs without the argument should write and print what they do today.

The loop in `write` decides the text of formula `i` by a switch on `i % 3`. The first case builds arithmetic with a SUM over two cells, the second an IF around a ROUND, and the default case a reference to Sheet2 joined with a string. The clock covers the loop as a whole, so the only result is one number for an even blend of the three.

That blend is a poor guide for work on the engine. The three texts probably take different routes through the formula parser: one has operators and a range, one has nested calls and a string literal, and one has to resolve a sheet name. If one of them becomes twice as slow, the total moves by some fraction that depends on its share, and the output gives no hint which of them it was.

One way out is to keep the mixture and time each kind inside the loop. I reject that because `std::clock` would then be called around every single formula, and its resolution is coarse compared with one call of `writeFormula`. The sum of many tiny differences would be mostly noise, and the extra calls would weigh on the total as well. Writing a whole run of one kind keeps the single clock around a long loop, which is what the program already does well.

It also helps the other half of the program without touching it. `read` asks for the text of each formula in a workbook, so a workbook that holds one kind makes `read` time that kind alone. `read` therefore needs no option of its own.

On the command line the kind becomes an optional argument after OUT, named `sum`, `if` or `sheet`. Leaving it out must keep its present meaning, because old figures are only comparable with new ones if the default workload is the same. I represent the choice as a `std::optional<Kind>`, where an empty value means all three in turn. A fourth enumerator for the mixture would be possible, but then the function that builds a text would have to handle a value that has no text.

The switch moves into `formulaText`, which takes the kind and the row number as a string and returns the text. In the loop the kind is `only.value_or(static_cast<Kind>(i % 3))`, so the enumerators have to stand in the order of today's cases: `sum`, `condition`, `otherSheet`. The array of names follows the same order, because `kindByName` turns a position in it into a `Kind`. That coupling is the one thing a later editor could break, so a comment above the two declarations states it.

Take `i` = 70,000. The row is 4464, `at` is "4465", the column is 3, and 70,000 % 3 is 1. Today the text is `IF(A4465>10,ROUND(B4465/3,2),"none")`, and it stays so when no kind is given. With `sum` the same cell gets `A4465*B4465+SUM(A4465:B4465)/2`, and with `sheet` it gets `Sheet2!A4465&"x"`. Row and column do not depend on the kind, so runs with the same COUNT fill the same cells and can be compared directly. For the same reason Sheet2 stays in every workbook, even where no formula refers to it, and I say so in the comment above `write`.

The report has to carry the kind too, otherwise two saved outputs look alike. For a COUNT of 1000 the line begins "wrote 1000 formulas in" today. With `if` it begins "wrote 1000 if formulas in". Without a kind the inserted string is empty and the format puts no extra space there, so the line keeps its present form for anything that parses it. Building that short string falls inside the timed span, but it happens once and does not matter beside the loop.

A fifth command-line argument after `write` fails the `argc == 4` test today, so the program prints its usage. Now `argc` may be 4 or 5, and a fifth argument goes through `kindByName`. A misspelled name such as `summ` throws a `std::runtime_error` that quotes the name and lists the three known ones. The existing handler in `main` prints it after "bench_formulas: ", and the run ends with status 2 like other failures. The lookup happens before `write` is called, so no book is created and OUT is not touched. Falling back to the mixture instead would be worse, because the user would take a blended figure for that of one kind.

COUNT keeps its present handling through `std::atol`; it is a separate matter from the choice of kind. The usage text and the comment at the top of the program both show the command line, so both gain the optional argument. The language level is no obstacle, since the workbook interface that this program includes already uses `std::optional`.

A test should pin down the default first: a COUNT of 3 without a kind still gives the arithmetic formula in row 1, the IF in row 2 and the Sheet2 reference in row 3. The same COUNT with `sheet` should give `Sheet2!A1&"x"`, `Sheet2!A2&"x"` and `Sheet2!A3&"x"` as the texts passed to `writeFormula`. An unknown kind should yield status 2 and leave no file at OUT. Timings themselves are not worth asserting, because they vary with the machine.

@@ -1,11 +1,13 @@
 // Formulas of a binary workbook:
-//   bench_formulas write COUNT OUT | read IN
-// `write` makes that many of three kinds in turn, `read` asks for the text of each. Both print the processor
-// seconds of this part alone, without loading and saving.
+//   bench_formulas write COUNT OUT [sum|if|sheet] | read IN
+// `write` makes that many of three kinds in turn, or of the one kind that is named; `read` asks for the text of each.
+// Both print the processor seconds of this part alone, without loading and saving. A workbook of one kind lets `read`
+// time that kind alone, too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,32 @@
 // they refer to.
 constexpr int rowsPerSheet = 65536, columnsOfNumbers = 2;
 
+// The kinds of formulas, in the order in which `write` takes them in turn, and their names on the
+// command line in the same order.
+enum class Kind { sum, condition, otherSheet };
+constexpr const char* kindNames[] = {"sum", "if", "sheet"};
+
+Kind kindByName(const std::string& name) {
+    std::string known;
+    for (std::size_t i = 0; i < std::size(kindNames); ++i) {
+        if (name == kindNames[i]) return static_cast<Kind>(i);
+        known += std::string(" ") + kindNames[i];
+    }
+    throw std::runtime_error("unknown kind of formula \"" + name + "\", known are:" + known);
+}
+
+// The text of one formula. `at` is the number of its row, counted from 1.
+std::string formulaText(Kind kind, const std::string& at) {
+    switch (kind) {
+        case Kind::sum:
+            return "A" + at + "*B" + at + "+SUM(A" + at + ":B" + at + ")/2";
+        case Kind::condition:
+            return "IF(A" + at + ">10,ROUND(B" + at + "/3,2),\"none\")";
+        default:
+            return "Sheet2!A" + at + "&\"x\"";
+    }
+}
+
 // Processor time since construction, from std::clock, not wall-clock time.
 class Clock {
 public:
@@ -28,10 +56,11 @@
     std::clock_t _start = std::clock();
 };
 
-// Sheet2 is added so the third kind of formula has a sheet to refer to. Formula i goes to row i %
-// 65536, column 2 + i / 65536, and its kind is i % 3. For example, i = 70,000 lands at row 4464
-// (A4465), column 3, and gets the IF formula.
-void write(long count, const char* out) {
+// Sheet2 is added so the third kind of formula has a sheet to refer to. It is there for the other
+// kinds too, so that workbooks differ in their formulas alone. Formula i goes to row i % 65536,
+// column 2 + i / 65536. Its kind is `only`, or i % 3 when that is empty. For example, i = 70,000
+// lands at row 4464 (A4465), column 3, and gets the IF formula when `only` is empty.
+void write(long count, const char* out, std::optional<Kind> only) {
     const cli::BookPtr book(vellum::vlCreateBook<char>());
     book->setLocale("UTF-8.comma");
     auto* const sheet = book->addSheet("Sheet1");
@@ -41,22 +70,12 @@
         const int row = static_cast<int>(i % rowsPerSheet);
         const int col = columnsOfNumbers + static_cast<int>(i / rowsPerSheet);
         const std::string at = std::to_string(row + 1);
-        std::string text;
-        switch (i % 3) {
-            case 0:
-                text = "A" + at + "*B" + at + "+SUM(A" + at + ":B" + at + ")/2";
-                break;
-            case 1:
-                text = "IF(A" + at + ">10,ROUND(B" + at + "/3,2),\"none\")";
-                break;
-            default:
-                text = "Sheet2!A" + at + "&\"x\"";
-                break;
-        }
+        const std::string text = formulaText(only.value_or(static_cast<Kind>(i % 3)), at);
         if (!sheet->writeFormula(row, col, text.c_str())) throw std::runtime_error(book->errorMessage());
     }
+    const std::string kind = only ? kindNames[static_cast<std::size_t>(*only)] + std::string(" ") : std::string();
     // The same clock keeps running, so the second time printed includes the formulas and the save.
-    std::printf("wrote %ld formulas in %.3f s\n", count, clock.seconds());
+    std::printf("wrote %ld %sformulas in %.3f s\n", count, kind.c_str(), clock.seconds());
     if (!book->saveFile(out)) throw std::runtime_error(book->errorMessage());
     std::printf("with saving %.3f s\n", clock.seconds());
 }
@@ -92,9 +111,13 @@
     try {
         // The comma operator returns 0 after a successful run. Exceptions and wrong arguments fall
         // through to status 2.
-        if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write(std::atol(argv[2]), argv[3]), 0;
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+            std::optional<Kind> only;
+            if (argc == 5) only = kindByName(argv[4]);
+            return write(std::atol(argv[2]), argv[3], only), 0;
+        }
         if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]), 0;
-        std::fputs("bench_formulas write COUNT OUT | read IN\n", stderr);
+        std::fputs("bench_formulas write COUNT OUT [sum|if|sheet] | read IN\n", stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_formulas: %s\n", e.what());
     }
